The update tests leave several promises of the update check unproven. No test covers a server that falls silent halfway through an answer or after a redirect. None checks that a request which is given up, by its owner or by hiding the update window, closes its connection and reports nothing afterwards. One window is never taken through different answers, so leftovers of an earlier one would go unnoticed. The appcast tests ignore a release's title and notes, and well-formed XML that is no usable appcast. Please cover these cases; the program itself stays as it is.

The headers of the update code promise more than the tests hold them to. The feed request's header says that destroying the request cancels it and that the callback comes once, from the event loop and within the timeout. The window's header says that hiding it cancels a running request and that each new message replaces the texts before it. The appcast header says which documents are no appcast and that title and notes are plain text. I want each of these sentences to have a test that fails when it stops being true.

The main obstacle is the test server. Its `serve` has two behaviours: it ignores a path without an answer, or it writes the whole answer and calls `disconnectFromHost` at once. A server that sends part of an answer and then says nothing more cannot be expressed. The fixture also counts connections when they arrive, but it does not notice when one ends, so it cannot tell a cancelled request from one that still runs in the background.

I give the fixture two pieces of state. `unfinished` is a list of paths whose answers are written without closing the connection. `waiting` holds the sockets that neither side has closed. A socket enters `waiting` in the `newConnection` handler, and it leaves either when the server finishes with it in `serve` or when its `disconnected` signal arrives. For a path that is never finished by the server, an empty `waiting` therefore means that the client went away.

I considered a plain counter of closed connections instead. It would mix the connections that the server closes itself with those that the client gives up, and every test would have to subtract the first kind. With the list, the question is simply whether anything is still open, and `clientLeaves` asks it with the usual long wait, because the close travels through the event loop.

The place of `waiting` among the members matters. The accepted sockets are children of `server` and die with it, and a socket that is still connected can emit `disconnected` while it is being destroyed. The handler then touches `waiting`. Members are destroyed in reverse order of declaration, so I declare the list before `server`, which keeps it alive until the last socket is gone.

`fetch` needs a small split. Today it loads the module, starts the request and waits for the result in one go, and the request object is local to it. A cancellation test has to own that object and destroy it when it likes. So the loading and starting move into `ask`, which takes the request, the address, the timeout and a `FeedCallback`, and `fetch` calls it with the same callback as before. What existing callers of `fetch` get does not change.

The timeout test uses three ways of falling silent: inside the header, inside the body, and behind a redirect to a path without an answer. Take `/body`, whose answer is `page("none")` without its last byte. The header announces 4 bytes and 3 arrive. With the present `serve` the server would hang up right after writing them, so the client would see a closed connection rather than silence. With `/body` in `unfinished` the connection stays open, and the only way out is the timeout, with the text "The server did not answer within 0.25 s."

I choose 250 ms on purpose. It is long enough for a loopback connection to get to the interesting state, and short enough that three cases take under a second. If a slow machine does not get that far, the request is still waiting for the server and the message is the same, so the test does not become flaky. After each case I also expect the client to leave, since a request that reports a timeout but keeps its socket would only be half finished.

The cancellation test has two halves. In the first, the request is destroyed while the server holds its connection, and the connection has to close. In the second, requests are destroyed before the event loop has run at all, once for an address that has an answer and once for an empty address, which the program refuses. The refusal matters because `fetch` already insists that nothing is reported before the call returns, so a refusal has to be queued somewhere, and a queued call must not outlive the request.

All of these requests share one counter and a timeout of one second. The test then waits one and a half seconds before it expects the counter to be 0. Checking right after the destruction would prove little, because a timer that was left behind would not have fired yet. The price is a test that takes a bit over a second and a half, which I accept.

For the window, I add a test that keeps one `UpdateWindow` and changes what the server says between calls of `check`. It starts with a release 99 that has a title, notes and a page, then gets something that is no appcast, then the full release again, then the running version, then the full release once more, and last a 99 without anything else. After the first answer the window reads "Quillberry 99 is available. You have VERSION.|Big|Faster|Close|Open Page". After the second it must read "Could not check for updates.|What the server sent is not an appcast.|Close", so a leftover title, note or button shows up as a plain difference.

I also look at the window between two answers, where only the checking message and Cancel may stand. In this test I strip the star that marks the button for the Enter key. The subject here is what is left over from the previous answer, and the neighbouring test already compares that star in the same checking message. In that test, `AskAgainOnlyWhenAnAnswerStandsThere`, the Escape key hides the window while a request runs, so one more line there can prove that the connection is really closed and not just forgotten.

The appcast table gets the missing negative cases: empty input, a well-formed HTML document, and a feed whose items have no version. It also gets a version in another namespace, a plain http link, and a relative link that must not become a page. For `feed("<item/><item><title>Untold</title></item>")` the expected result is "none", which differs from a feed without items, where the header promises a release without a version.

That table builds its text from `version` and `page` only, so a wrong title or wrong notes would pass it. A separate test therefore compares the fields one by one, with the newer item placed last and then first. The older item has a link and the newer one has none, so fields that leak from one item into another are caught as well. The notes hold escaped bold markup and must come out as "Faster start". I leave the cut of long texts alone here, because the header names no exact length that I could fairly expect.

@@ -57,6 +57,12 @@
       {feed(""), "|"},
       {feed(item("1.9") + item("1.10", "<link>https://e.org/</link><u:link/>") + item("1.2")), "1.10|https://e.org/"},
       {feed("<item/>" + item("1", "<link>file:///etc/passwd</link>")), "1|"},
+      {feed(item("1", "<link>http://e.org/</link>")), "1|http://e.org/"},
+      {feed(item("1", "<link>/downloads</link>")), "1|"},
+      {feed("<item><v:version xmlns:v='urn:y'>3</v:version></item>" + item("2")), "3|"},
+      {feed("<item/><item><title>Untold</title></item>"), "none"},
+      {"<html><body/></html>", "none"},
+      {"", "none"},
       {feed(item("1")).chopped(3), "none"},
       {feed(item("1")) + "<more/>", "none"},
       {feed("<item><description>" + deep), "none"},
@@ -68,13 +74,35 @@
   }
 }
 
+TEST(Appcast, DescribesTheNewestReleaseInPlainText) {
+  const QByteArray older = item("1.9",
+                                "<title>Old</title><link>https://e.org/old</link>"
+                                "<description>Slower</description>");
+  const QByteArray newer = item("1.10",
+                                "<title>Small &amp; fast</title>"
+                                "<description>&lt;b&gt;Faster&lt;/b&gt; start</description>");
+  for (const QByteArray& xml : {feed(older + newer), feed(newer + older)}) {
+    const auto newest = newestRelease(xml);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, "1.10");
+    EXPECT_EQ(newest->title, "Small & fast");
+    EXPECT_EQ(newest->notes, "Faster start");
+    EXPECT_TRUE(newest->page.isEmpty()) << "only the older one has a page";
+  }
+  const auto bare = newestRelease(feed(item("1")));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->title.isEmpty() && bare->notes.isEmpty() && bare->page.isEmpty());
+}
+
 /// With a web server of this process' own, on loopback. Paths that it has no answer for wait for ever.
 class Updates : public testing::Test {
  protected:
   scratch::Folder scratch;
   std::shared_ptr<NSApplication> app = NSApplication::sharedApplication();
+  QList<QTcpSocket*> waiting;  // connections that neither side has closed; outlives the server, which owns them
   QTcpServer server;
   std::map<QByteArray, QByteArray> answers;  // by path, header and all
+  QByteArrayList unfinished;                 // paths whose answers leave the connection open
   QByteArray lastRequest;
   int connections = 0;
   const QStringList modules{"/nonexistent", FEED_MODULE_BUILT_IN};
@@ -85,27 +113,41 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       ++connections;
       QTcpSocket* const client = server.nextPendingConnection();
+      waiting.append(client);
       QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { serve(*client); });
+      QObject::connect(client, &QTcpSocket::disconnected, client, [this, client] { waiting.removeOne(client); });
     });
   }
   void serve(QTcpSocket& client) {
     if (!client.peek(1 << 16).contains("\r\n\r\n")) return;
     lastRequest = client.readAll().toLower();  // as the headers' names may be written
-    const auto answer = answers.find(lastRequest.split(' ').value(1));
+    const QByteArray path = lastRequest.split(' ').value(1);
+    const auto answer = answers.find(path);
     if (answer == answers.end()) return;
     client.write(answer->second);
+    if (unfinished.contains(path)) return;
+    waiting.removeOne(&client);
     client.disconnectFromHost();
   }
+  /// Whether the client closes the connections that the server would keep open.
+  bool clientLeaves() {
+    return QTest::qWaitFor([this] { return waiting.isEmpty(); }, longestWait);
+  }
   QString url(const QString& path) const { return "http://127.0.0.1:" + QString::number(server.serverPort()) + path; }
 
+  /// Starts a request, which the caller owns.
+  void ask(std::unique_ptr<QObject>& request, const QString& url, std::chrono::milliseconds timeout,
+           FeedCallback callback) {
+    QString missing;
+    const auto makeRequest = reinterpret_cast<MakeFeedRequest>(
+        loadFromModule(modules, QLatin1String(feedModule), makeFeedRequestName, missing));
+    makeRequest(request, QUrl(url), timeout, std::move(callback));
+  }
   /// The failure, or how many bytes came.
   std::string fetch(const QString& url, std::chrono::milliseconds timeout = 15s) {
     std::unique_ptr<QObject> request;
     std::string told;
-    QString missing;
-    const auto makeRequest = reinterpret_cast<MakeFeedRequest>(
-        loadFromModule(modules, QLatin1String(feedModule), makeFeedRequestName, missing));
-    makeRequest(request, QUrl(url), timeout, [&](const QByteArray& bytes, const QString& failure) {
+    ask(request, url, timeout, [&](const QByteArray& bytes, const QString& failure) {
       request.reset();
       told += failure.isEmpty() ? std::to_string(bytes.size()) : failure.toStdString();
     });
@@ -160,6 +202,36 @@
   EXPECT_EQ(fetch(url("/silent"), 50ms), "The server did not answer within 0.05 s.");
 }
 
+TEST_F(Updates, StopWaitingWhereverTheServerFallsSilent) {
+  answers = {{"/header", "HTTP/1.1 200 OK\r\nContent-Length:"},
+             {"/body", page("none").chopped(1)},
+             {"/moved", redirect("/silent")}};
+  unfinished = {"/header", "/body"};
+  for (const char* const path : {"/header", "/body", "/moved"}) {
+    EXPECT_EQ(fetch(url(path), 250ms), "The server did not answer within 0.25 s.") << path;
+    EXPECT_TRUE(clientLeaves()) << path;
+  }
+}
+
+TEST_F(Updates, TellNothingOnceTheRequestIsGone) {
+  std::unique_ptr<QObject> request;
+  int calls = 0;
+  const auto count = [&calls](const QByteArray&, const QString&) { ++calls; };
+
+  ask(request, url("/silent"), 1s, count);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !waiting.isEmpty(); }, longestWait));
+  request.reset();
+  EXPECT_TRUE(clientLeaves());
+
+  answers["/answered"] = page("none");
+  for (const QString& unwanted : {url("/answered"), QString()}) {
+    ask(request, unwanted, 1s, count);
+    request.reset();  // before the event loop has run
+  }
+  QTest::qWait(1'500);  // longer than each timeout
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Updates, AskNobodyButByHttpsOrOnThisComputer) {
   QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", server.serverPort()});
   for (const char* const url : {"http://feed.invalid/", "http://192.0.2.1/", "http://127.0.0.1.feed.invalid/",
@@ -199,6 +271,28 @@
   EXPECT_THAT(answer(), HasSubstr("|There is no program that opens https://e.org/2|")) << "as there is none in a test";
 }
 
+TEST_F(Updates, LeaveNothingOfTheAnswerBefore) {
+  const QByteArray full = page(feed(
+      item("99", "<title>Big</title><link>https://e.org/2</link><description>Faster</description>")));
+  const char* const fullText = "Quillberry 99 is available. You have VERSION.|Big|Faster|Close|Open Page";
+  const std::pair<QByteArray, const char*> cases[] = {
+      {full, fullText},
+      {page("<p>Hello"), "Could not check for updates.|What the server sent is not an appcast.|Close"},
+      {full, fullText},
+      {page(feed(item(version))), "Quillberry VERSION is up to date.|Close"},
+      {full, fullText},
+      {page(feed(item("99"))), "Quillberry 99 is available. You have VERSION.|Close"}};
+  window = std::make_unique<UpdateWindow>(ProgramWindows::instance(), url("/"), modules);
+  for (const auto& [now, expected] : cases) {
+    answers["/"] = now;
+    window->check();
+    // Without the star: what the Enter key does is for the other tests.
+    EXPECT_EQ(said().remove('*'), "Checking for updates…|Cancel");
+    answer();
+    EXPECT_EQ(said().remove('*'), expected);
+  }
+}
+
 TEST_F(Updates, AskAgainOnlyWhenAnAnswerStandsThere) {
   window = std::make_unique<UpdateWindow>(ProgramWindows::instance(), url("/"), modules);
   window->check();
@@ -207,6 +301,7 @@
   window->check();
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(clientLeaves()) << "a hidden window asks nobody";
   window->check();
   window->hide();  // with the program
   answers["/"] = page(feed(""));
